During an endless run the "Best:" text on the run display goes stale. Once the score passes the stored best, the display still shows the old, lower number beside it, and it corrects itself only when the new best is saved at game over. A later stage that starts with a carried-over score already above the best has the same problem. The displayed best should keep up with the score as soon as it is beaten, and an existing best being passed should be visibly marked at that moment. When the best is saved should not change.

GamePlay_BestScoreText is written in two places today. EndlessStart fills it from GameStatistics::endlessHighestScore, and SaveHighscore fills it again after storing a higher score. AddScore raises perfectDriftScore in between but does not touch the best text. The stored best therefore stays on the display for the whole run, even when the score next to it is already larger.

Take a stored best of 500, a score of 450 and a call whose points come to 200. The score becomes 650, and the display still reads "Best:500". With the change, the same call writes "Best:650". If the points come to 50 instead, the score is exactly 500, nothing has been beaten, and the text keeps reading "Best:500". That matches SaveHighscore, which returns when the stored best is greater than or equal to the score.

The start of a stage needs the same care. EndlessStart takes over the stored score, so a run can begin a later stage at 800 while the best on record is still 500. If only AddScore were corrected, the new stage would open with "Best:500" and jump at the first drift. EndlessStart therefore shows the larger of the two values, which is "Best:800" here. A side effect is that a stored best below zero is shown as 0 when the score is 0, which is a more sensible reading anyway. GameOver_BestScoreText keeps the stored best at the start, because SaveHighscore writes it again when there is a new best to announce.

The obvious alternative is to call SaveHighscore from AddScore, and I reject it. SaveHighscore also writes PlayerPrefs, reports to the leaderboard and raises showBestScore, so one good run would do all of that on every drift past the record. It would also make endlessHighestScore equal to the score before game over. The strict comparison would then return early at the end and leave the final step with nothing to do. The display can follow the score without moving the stored value, so I change only what is shown.

To mark the moment, AddScore compares the score before and after the addition. When the old score is at or below the best and the new one is above it, the best text swells to one and a half times its size and settles back in a quarter of a second. A run that is already past the best does not pulse on each further drift. A best of zero does not pulse either, since the first points of a first run beat no real record. In the example, going from 450 to 650 pulses once, and a following call from 650 to 700 updates the text without a pulse.

The pulse reads the text's current local scale and returns to it, so a text that a scene has scaled keeps its own size. That makes overlapping pulses dangerous: a second one would take the enlarged size as the text's real size. Saving a best and then scoring again shortly afterwards could cause this, so the pulse does not start while the text's object is already being tweened. An unassigned text is skipped, in line with how SetText treats a missing reference.

The two texts differ in spacing, "Best:" during the run and "Best : " on the game-over side. With a third place writing the first form, I give each form a small formatter in the anonymous namespace, so that the wording cannot drift apart between the places. The helpers need no member of the class, so the header stays as it is. The file comment at the top describes what AddScore does, so it has to mention the displayed best too.

A test should set endlessHighestScore to 500 and check the run text at 500 and above it, while confirming that endlessHighestScore itself stays at 500 until GameOver. It should also start a stage with a carried score above the best, and check that exactly one tween starts on the best text when the best is crossed, that the scale returns to its starting value, and that a best of zero starts none.

@@ -1,6 +1,7 @@
 /*
  * Runs an endless stage: EndlessStart takes over the stored score and fills the texts, AddScore
- * raises it and sets off pop-ups and wheelies, and GameOver saves a new best and stops the car.
+ * raises it, sets off pop-ups and wheelies and keeps the displayed best up with a score that has
+ * passed it, and GameOver saves a new best and stops the car.
  * These steps share the static perfectDriftScore. The start waits one frame before loading it, so
  * points added earlier than that are overwritten by the stored score.
  */
@@ -43,6 +44,18 @@
 std::string MultiplierText(int multiplier) {
     return std::to_string(UpgradeScore_Manager::stage_Index) + " X " + std::to_string(multiplier);
 }
+// The run display reads "Best:500", the game-over text "Best : 500".
+std::string RunBestText(int best) { return "Best:" + std::to_string(best); }
+std::string GameOverBestText(int best) { return "Best : " + std::to_string(best); }
+// Swells the text to one and a half times its size and lets it settle back in 0.25 s.
+void Pulse(const Ref<Text>& t) {
+    // During a tween the current scale is not the text's own, so it must not be taken as the size
+    // to return to.
+    if (!t || Tween::IsTweening(t->gameObject())) return;
+    const Vector3 size = t->transform()->localScale();
+    t->transform()->SetLocalScale(size * 1.5f);
+    Tween::Scale(t->gameObject(), size, 0.25f).SetEase(Ease::OutBack);
+}
 }  // namespace
 
 void GameManager_Endless::OnAwake() {
@@ -77,8 +90,11 @@
     popUpList.clear();
     PlayerSelectionManager::CheckPlayingWithNewCharacter();
     if (newBestText_Prefab) newBestText_Prefab->SetActive(false);
-    SetText(GamePlay_BestScoreText, "Best:" + std::to_string(GameStatistics::endlessHighestScore));
-    SetText(GameOver_BestScoreText, "Best : " + std::to_string(GameStatistics::endlessHighestScore));
+    // A score carried over from earlier stages can already be above the stored best, which moves
+    // only at game over. The game-over text keeps the stored best until then.
+    const int bestSoFar = std::max(GameStatistics::endlessHighestScore, perfectDriftScore);
+    SetText(GamePlay_BestScoreText, RunBestText(bestSoFar));
+    SetText(GameOver_BestScoreText, GameOverBestText(GameStatistics::endlessHighestScore));
     if (auto* d = GamePlayScreenButtons::instance.get(); d && MissionValueHolder::instance)
         d->setScoreUnitIconTexture(MissionValueHolder::instance->score_Unit_Icon);
     // currentTheme counts from 0, so the first theme shows a multiplier of 1.
@@ -107,7 +123,17 @@
         });
     }
 
+    const int scoreBefore = perfectDriftScore;
     perfectDriftScore = Mathf::SaturatingAdd(perfectDriftScore, points);
+    // Only the display follows the score here; storing and reporting the best wait for
+    // SaveHighscore.
+    const int storedBest = GameStatistics::endlessHighestScore;
+    if (perfectDriftScore > storedBest) {
+        SetText(GamePlay_BestScoreText, RunBestText(perfectDriftScore));
+        // Pulses for the points that cross the best, not for those after them. A best of 0 is no
+        // record to beat.
+        if (storedBest > 0 && scoreBefore <= storedBest) Pulse(GamePlay_BestScoreText);
+    }
     const int count = car ? car->perfectDriftCount : 0;
     char line[64];  // formatted in place: a drift is no reason to allocate
     std::snprintf(line, sizeof line, "perfectDriftScore %d :_Count%d", perfectDriftScore, count);
@@ -140,8 +166,8 @@
     if (GameStatistics::endlessHighestScore >= perfectDriftScore) return;
     GameStatistics::endlessHighestScore = perfectDriftScore;
     PlayerPrefs::SetInt("EndlessHighestScore", std::max(0, perfectDriftScore));
-    SetText(GamePlay_BestScoreText, "Best:" + std::to_string(perfectDriftScore));
-    SetText(GameOver_BestScoreText, "Best : " + std::to_string(perfectDriftScore));
+    SetText(GamePlay_BestScoreText, RunBestText(perfectDriftScore));
+    SetText(GameOver_BestScoreText, GameOverBestText(perfectDriftScore));
     if (LocalGameCenterManager::agent)
         LocalGameCenterManager::agent->ReportScore(perfectDriftScore, LocalGameCenterManager::LEADERBOARD_ID);
     showBestScore = true;
